The code that gathers the welcome page's facts has two ways to say that a value is missing: an empty string from the file reader, and nullopt elsewhere. The machine name, core count and memory code therefore each repeat their own emptiness tests, and the check for firmware template texts also has to stand in for "could not be read". Make a missing or blank file look the same to all of this code, and keep the DMI placeholder rule in one place. The three texts on the page must stay exactly as they are for every input.

The comment at the top of the source admits the problem: the helpers answer "an empty string or nullopt" for anything unreadable. readTrimmed is the one that uses the empty string. It returns {} when readSmallFileOrNothing gives nothing, and it also returns an empty string when the file holds only white space. Its return type does not tell a caller that this can happen, so every caller has to remember to test for it.

The cost shows up in several places. physicalCores tests siblings.empty() before it tries thread_siblings_list, the memory block loop tests online.empty() before it trusts state, and machineModelName tests model.empty() before it falls back. The oddest case is isPlaceholder, which has text.empty() in front of its table search only so that an unreadable field is treated like a template text. That function should answer whether firmware left a template behind, not whether a file could be read.

I therefore make readTrimmed return std::optional<std::string>, with nullopt for a file that is unreadable or blank. Folding blank into missing matters, because the present callers already treat the two alike. If a blank file came back as an engaged optional holding "", a core_cpus_list with only a newline would stop the fallback to thread_siblings_list, and the core count could change. With the check inside readTrimmed, an engaged result always has text in it.

The body gets a little simpler as well. Today it copies the text into value, erases from the first NUL and trims the rest. A string_view cut with substr(0, text->find('\0')) gives the same characters, because find returns npos when there is no NUL and substr then keeps everything. "Model X\0" and "Model X\n" both still give "Model X".

For the DMI fields I add a small helper, readDmiField, which builds the /class/dmi/id/ path and drops placeholders. machineModelName now spells that folder twice and calls isPlaceholder twice, once for product_name and once for sys_vendor. After the change, an engaged optional means a name worth showing, and isPlaceholder is left with only the table search. I could keep plain strings and have the helper return an empty one for a placeholder, but that would spread the convention I want to remove. Passing the errno out through Expected would not help either, since none of these callers distinguishes one failure from another.

Two examples show that the name is unaffected. With sys_vendor "Vendor" and product_name "Book 14", the present code finds neither to be a placeholder, sees that the product does not start with the vendor, and returns "Vendor Book 14". The new code gets two engaged optionals and joins them into the same text. If product_name is missing and there is no device-tree model, product is "" today, isPlaceholder("") is true, model is empty and the result is "Linux computer". Under the new lines, readDmiField gives nullopt, the branch is skipped, and value_or supplies "Linux computer".

The memory block loop needs the most care. Today a block counts when online is "1", or when online is empty and state is "online". A conditional expression on the optional says this directly: if online has text, only "1" counts, and otherwise state must equal "online". A block with online "0" and state "online" is not counted before or after. The state file is now read only when online gives nothing, which saves one small read per block where online exists and cannot alter the count, because the old condition ignored state in that case.

Two callers hand the text to a parser that takes a string view, and there I use value_or(""). For block_size_bytes this is safe because parseNumber is documented to give nothing for "", so the function still returns nullopt. For the sibling list, parseCpuList accepts an empty text as an empty list, and the existing list->empty() test then makes the CPU a core of its own, as it does now. The temporary strings live until the end of each call, and neither result keeps a view into them. Wrapping each parse in its own if would be longer without being clearer.

The top comment has to change too, since the helpers no longer answer with an empty string. No public signature moves: the shell's main still calls readSystemSummary with the two roots and gets its three strings, and the existing tests compare finished texts such as "2P + 4E Cores" and "RAM unknown", so they compile and apply unchanged.

Those tests are the right guard for this work, because the visible texts are what must hold. Where they do not yet cover it, it would be worth pinning the blank-file cases: a core_cpus_list with only a newline beside a valid thread_siblings_list, a blank online file beside state "online", and a blank sys_vendor beside a real product name. These are the inputs where a careless move to optional would go wrong, since the file exists but says nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome page's three texts from sysfs and procfs: a machine name from the DMI fields
  * or the device-tree model, a physical core count from readCpuTopology plus each CPU's sibling
- * list, and a memory size from online memory blocks or MemTotal. The helpers answer an empty
- * string or nullopt for anything unreadable, and each public function turns that into a fallback
- * text. As a result, readSystemSummary always returns three strings.
+ * list, and a memory size from online memory blocks or MemTotal. The helpers answer nullopt for
+ * anything unreadable, and each public function turns that into a fallback text. As a result,
+ * readSystemSummary always returns three strings.
  */
 #include "platform/linux/machine/system_summary_reader.h"
 
@@ -31,15 +31,15 @@
 // 2^30 bytes; the label below says "GB", but rounding is to these binary units.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// Empty when the file cannot be read. Otherwise the text is cut at its first NUL and then trimmed,
-// so "Model X\0" and "Model X\n" both give "Model X".
-std::string readTrimmed(const std::string& path) {
+// The text is cut at its first NUL and then trimmed, so "Model X\0" and "Model X\n" both give
+// "Model X". Nothing when the file cannot be read or no text is left, so a result is never empty.
+std::optional<std::string> readTrimmed(const std::string& path) {
     auto text = readSmallFileOrNothing(path, {.limit = 4096, .regularOnly = true});
-    if (!text) return {};
+    if (!text) return std::nullopt;
     // Device-tree strings end in a NUL.
-    std::string value = *text;
-    value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
-    return std::string(trimmed(value, kWhiteSpace));
+    auto value = trimmed(std::string_view(*text).substr(0, text->find('\0')), kWhiteSpace);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 std::string lowered(std::string_view text) {
@@ -66,10 +66,14 @@
                                                                     "type1productconfigid",
                                                                     "x.x"};
     std::string text = lowered(value);
-    // Empty counts as a placeholder, so an unreadable field (readTrimmed's empty string) is
-    // treated like a template text.
-    return text.empty() ||
-           std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+}
+
+// A DMI field worth showing: nothing when it is unreadable, blank or a template text.
+std::optional<std::string> readDmiField(const std::string& sysfsRoot, const std::string& name) {
+    auto value = readTrimmed(sysfsRoot + "/class/dmi/id/" + name);
+    if (!value || isPlaceholder(*value)) return std::nullopt;
+    return value;
 }
 
 // The whole trimmed text must parse, so "12a" and "" give nothing. A "0x" prefix is dropped only
@@ -91,9 +95,9 @@
     for (int cpu : cpus) {
         std::string folder =
             sysfsRoot + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::string siblings = readTrimmed(folder + "core_cpus_list");
-        if (siblings.empty()) siblings = readTrimmed(folder + "thread_siblings_list");
-        auto list = parseCpuList(siblings);
+        auto siblings = readTrimmed(folder + "core_cpus_list");
+        if (!siblings) siblings = readTrimmed(folder + "thread_siblings_list");
+        auto list = parseCpuList(siblings.value_or(""));
         // A core is known by its first thread; a CPU whose siblings cannot be
         // read is a core of its own.
         cores.insert(list && !list->empty() ? list->front() : cpu);
@@ -106,7 +110,7 @@
 // so the caller falls back to MemTotal.
 std::optional<std::uint64_t> onlineMemoryBytes(const std::string& sysfsRoot) {
     std::string folder = sysfsRoot + "/devices/system/memory";
-    auto blockSize = parseNumber(readTrimmed(folder + "/block_size_bytes"), 16);
+    auto blockSize = parseNumber(readTrimmed(folder + "/block_size_bytes").value_or(""), 16);
     if (!blockSize || *blockSize == 0) return std::nullopt;
     std::error_code error;
     std::uint64_t blocks = 0;
@@ -118,10 +122,10 @@
         // bare "memory" are therefore skipped.
         if (!name.starts_with("memory") || !parseNumber(std::string_view(name).substr(6), 10))
             continue;
-        std::string online = readTrimmed(it->path().string() + "/online");
-        std::string state = readTrimmed(it->path().string() + "/state");
-        // The online file decides when present; only when it is missing does state "online" count.
-        if (online == "1" || (online.empty() && state == "online")) ++blocks;
+        std::string block = it->path().string();
+        auto online = readTrimmed(block + "/online");
+        // The online file decides when it has text; only otherwise does state "online" count.
+        if (online ? *online == "1" : readTrimmed(block + "/state") == "online") ++blocks;
     }
     if (blocks == 0) return std::nullopt;
     return blocks * *blockSize;
@@ -148,16 +152,13 @@
 // With vendor "Vendor" and product "Book 14" the result is "Vendor Book 14". With product "Vendor
 // Book 14" the product stands alone, since it already starts with the vendor (case ignored).
 std::string machineModelName(const std::string& sysfsRoot, const std::string& procfsRoot) {
-    std::string product = readTrimmed(sysfsRoot + "/class/dmi/id/product_name");
-    if (!isPlaceholder(product)) {
-        std::string vendor = readTrimmed(sysfsRoot + "/class/dmi/id/sys_vendor");
-        if (isPlaceholder(vendor) || lowered(product).starts_with(lowered(vendor))) return product;
-        return vendor + " " + product;
+    if (auto product = readDmiField(sysfsRoot, "product_name")) {
+        auto vendor = readDmiField(sysfsRoot, "sys_vendor");
+        if (!vendor || lowered(*product).starts_with(lowered(*vendor))) return *product;
+        return *vendor + " " + *product;
     }
     // Read below the procfs root, so a real machine reads /proc/device-tree/model.
-    std::string model = readTrimmed(procfsRoot + "/device-tree/model");
-    if (!model.empty()) return model;
-    return "Linux computer";
+    return readTrimmed(procfsRoot + "/device-tree/model").value_or("Linux computer");
 }
 
 // Uses this processor's CPUID through the one-argument readCpuTopology. On a hybrid machine with 8
